The phase tests say that every mixer plays the formula from each harmonic's own offset, but do not pin what settle_phases does with those offsets. Add coverage, with phases set, for harmonics that moved together and for one that moved apart, so returning to whole hertz cannot silently lose a phase.

The opening comment promises one thing: each harmonic starts at its own offset, and every mixer then plays the formula from there. There is a second operation where an offset can get lost. When a pitch returns from a fraction of a hertz to whole hertz, settle_phases drops the hundredths of every phase. It takes the harmonics' own phases through its shift argument, and a mistake there would shift a harmonic without any failure in the mixing formula itself.

I prefer to call settle_phases directly rather than play a fractional pitch and then a whole one. A direct call fixes the exact entries before and after, whereas a comparison of played bytes would need a model of the settled state in the test and would say less about which harmonic went wrong. The header's contract gives the expected values: harmonics that moved together go to j times the fundamental's whole entry plus their own phase, and otherwise each phase keeps its whole entry.

For the first case I take a table of 8000 entries, own phases of 100, 2500 and 500 entries, and a fundamental that has moved 3000.75 entries. The three harmonics then stand at 3100.75, 501.50 and 1502.25 after wrapping. Settling must give 3100, 500 and 1500 with no hundredths. Merely cutting the hundredths would give 3100, 501 and 1502, so the expectation separates the two rules. The second and third harmonics also pass the end of the table, which covers the wrap.

For the second case the third harmonic stands at 1600.25 instead, so the harmonics no longer share one movement. The result must be 3100, 501 and 1600, again with no hundredths. Having both cases matters because code that always realigned would pass the first and fail here. The opening comment should mention settling too, since the tests then cover more than playback. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Each harmonic's phase: a starting offset in table entries, after which
-// every mixer plays the formula from those offsets, bit for bit.
+// every mixer plays the formula from those offsets, bit for bit, and which
+// settling the phases on whole entries keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,4 +222,22 @@
   EXPECT_EQ(state.off[1], (2u * 100 * 200 + 2000) % 8000);
 }
 
+// Back from a fractional pitch, harmonics that moved together settle on
+// multiples of the fundamental's whole entry, each from its own phase; when
+// one has moved apart, every phase keeps its own whole entry.
+TEST(Phases, SettlingKeepsEachHarmonicsOwnPhase) {
+  const std::vector<uint32_t> shift = {100, 2500, 500};
+  // The fundamental has moved 3000.75 entries of 8000.
+  std::vector<uint32_t> off = {3100, 501, 1502};
+  std::vector<uint8_t> frac = {75, 50, 25};
+  settle_phases(8000, 3, off.data(), frac.data(), shift.data());
+  EXPECT_EQ(off, (std::vector<uint32_t>{3100, 500, 1500}));
+  EXPECT_EQ(frac, (std::vector<uint8_t>{0, 0, 0}));
+  off = {3100, 501, 1600};  // the third harmonic stands elsewhere
+  frac = {75, 50, 25};
+  settle_phases(8000, 3, off.data(), frac.data(), shift.data());
+  EXPECT_EQ(off, (std::vector<uint32_t>{3100, 501, 1600}));
+  EXPECT_EQ(frac, (std::vector<uint8_t>{0, 0, 0}));
+}
+
 }  // namespace
